Beaming notes that already carry beams draws the new beams over the old ones. Running BeamSelection or BeamByBeat twice leaves two identical sets, and regrouping notes leaves the former beams underneath, where they must be found and deleted by hand.

When either command beams a group, earlier beams that start at a stem of that group should be replaced. If this splits an earlier group, full-size neighbouring notes left over, whose stems still reach the old beam, should get a beam of their own. A refused group must keep its old beams. Direct callers of BeamNotes should see no difference.

Both commands end in BeamNotes, which makes beams and reports how many it made. BeamSelection returns whether that count is positive, and BeamByBeat adds the counts up per beat. Neither looks at the beams that are already in the score. Beaming is therefore purely additive: every further run on the same notes adds another set of CBeam objects on top of the previous one.

The doubling is easy to miss, because two equal beams look like one on the page. It shows when the user clears or drags a beam and finds another below it. Regrouping is worse, because the former long beam stays visible across the new, shorter ones and makes the new grouping unreadable.

I put the replacement into the two commands and leave BeamNotes alone. The grace-note, import, recording and layout code also calls BeamNotes with its own groups, and those callers should get exactly what they get now. A user command is also the place where "beam these notes" clearly means "this is the grouping I want from now on".

The first question is which earlier beams belong to a group. A CBeam records one note, NoteLink, which is the note its group starts at. I index all beams once, when the command begins, by the stem of that linked note. The stem number is Chord for a chord note and Number for a single one, so a beam linked to one head of a chord is still found when another head of that chord is selected. An index taken at the start also cannot contain beams that the command itself makes.

The order of work matters. BeamNotes may refuse a group and return 0, and in that case the old beams have to survive. So I call BeamNotes first and mark the earlier beams with MarkForRemoval only when it has made something. The alternative, clearing first and beaming afterwards, would leave a refused selection with no beams at all.

The actual deletion happens once, in a closing step, through RemoveMarkedObjects. Its declaration promises to clear the links to the removed objects, which is safer than taking them out of the lists myself. One call per command also avoids a separate clean-up for every beat of a long score. A replaced beam may have been selected, so I call RecountSelection afterwards to keep SelectedCount right.

Replacing by first note alone has an awkward consequence. If four notes share a beam and the user beams the first two, the old beam goes and the last two are left with bare stems. I want those to stay beamed together, so the closing step looks for the remains of each replaced group before the old beams disappear.

The beam does not list its members, but the geometry does. When notes are beamed, their stems are stretched to the primary line, so a member is a note whose Y plus Stem lies on the old beam at the stem's x. I allow 3 units vertically, for rounding and for a head moved aside for a second, and kHook units beyond either end horizontally. Grace notes are left out of this search, because their stems are not stretched to the line and the test would mean nothing for them.

Take four eighth notes with heads at X 100, 120, 140 and 160, all at Y 200, each with Stem -28, and one beam from 104 to 164 at y 172 linked to the first note. If I select the first two and call BeamSelection today, a beam from 104 to 124 is added and the one from 104 to 164 stays, so the first two notes lie under both. With the new code the long beam is marked. The third note's stem stands at x 144 and ends at 200 - 28 = 172, exactly on the old beam, and the same holds for the fourth note at x 164. Those two are beamed from 144 to 164, and two separate beams remain.

If I select all four and call BeamSelection again, today's result is two beams from 104 to 164. With the new code the second call makes its beam, finds the earlier one under the first note's stem and deletes it. Every stem of the old group is then part of the new one, so nothing remains to be beamed and the score holds one beam, as before the call. The return value is 1 in both versions.

The remains must not reach across notes that have just been beamed. If the user beams the first and third of four notes, the second and fourth are not neighbours any more, so a stem already beamed ends the current run and the two single notes are not joined. A run of a single note gives no beam, because BeamNotes refuses it. That note keeps its stem without a beam until the user groups it, which I accept, since choosing its flag is not the beamer's task. I also stop at a stem on the old line where another earlier group starts, because that group still has its own beams.

The converse split is deliberately left alone. If only the last two of four notes are selected, the old beam is linked to a note outside the selection, and I do not delete it. Once the first two are beamed as well, the old beam goes. The last two already start a group of their own, so they are not beamed a second time. Splitting a group in either order therefore ends in the same clean state.

On a score without beams the index is empty, and the only extra work is one pass over the objects. In that case the set of beamed stems is not filled, and the closing step returns at once without touching the object list. The number of beams made, the return values and the LastError texts are then the same as today. The beams made for remains do not enter the returned result, which only says whether the requested notes were beamed.

Tests should pin down that each command run twice leaves as many beams as run once, and that a refused group, for example two notes at the same x, keeps its old beam. They should also cover the split of four notes into two pairs, selected in either order, and a beam linked to one head of a chord when only another head is selected. A last case should call BeamNotes directly twice and find both sets, since that behaviour is meant to stay.

@@ -2,9 +2,14 @@
 // its primary beam; secondary beams lie 4 units further in, continue from
 // note to note while both notes have that many beams, and become 8-unit
 // hooks where only one note has them. Stems are then stretched to the line.
+// The beamer itself only adds beams; the two commands also replace the
+// earlier beams that start at the stems they beam.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "editing/note_ops.h"
 #include "editing/note_select.h"
@@ -18,11 +23,17 @@
 constexpr int kLevelGap = 4;
 constexpr int kHook = 8;
 constexpr int kStemOffset = 4;  // stem column from the head's centre
+// How far a stem may end from a beam and still count as joined to it:
+// rounding, and the slope over a head moved aside for a second.
+constexpr double kStemSlack = 3.0;
 constexpr double kMaxSlope = 0.25;
 // Beams a note can carry: up to the 128th note (and the grace code 9).
 constexpr int kMaxLevels = 6;
 
 int LevelsOf(const CNote* n) { return std::clamp(n->DurationCode() - 3, 0, kMaxLevels); }
+
+// Identifies the note's stem: the notes of a chord share one.
+int32_t StemNumber(const CNote* n) { return n->Chord >= 0 ? n->Chord : n->Number; }
 
 struct Segment {
   int level;
@@ -30,6 +41,17 @@
   bool extended = false;
   bool right = true;  // hook direction if never extended
 };
+
+// Whether the note's stem ends on the beam. Grace stems are not stretched to
+// their beam, so grace notes never count.
+bool StemEndsOn(const CBeam& beam, const CNote* n) {
+  if (IsSmall(n) || n->Stem == 0 || beam.X1 <= beam.X) return false;
+  const int x = n->Stem < 0 ? n->X + kStemOffset : n->X - kStemOffset;
+  if (x < beam.X - kHook || x > beam.X1 + kHook) return false;
+  const double slope = (double(beam.Y1) - beam.Y) / (double(beam.X1) - beam.X);
+  const double y = beam.Y + slope * (double(x) - beam.X);
+  return std::abs(n->Y + n->Stem - y) <= kStemSlack;
+}
 
 }  // namespace
 
@@ -182,6 +204,83 @@
   return static_cast<int>(segments.size());
 }
 
+namespace {
+
+// The beams that stood in the score when a beam command began. A beam knows
+// only the note its group starts at, so an earlier group is replaced when
+// its first stem becomes part of a newly beamed group.
+class EarlierBeams {
+ public:
+  explicit EarlierBeams(CScore& score) : score_(score) {
+    for (const auto& object : score.Objects()) {
+      if (object->KindCode() != Kind::Beam) continue;
+      CBeam* beam = static_cast<CBeam*>(object.get());
+      if (const CNote* n = As<CNote>(beam->NoteLink)) startingAt_.emplace(StemNumber(n), beam);
+    }
+  }
+
+  // Beams the group and returns the number of beams made. The earlier beams
+  // that start at its stems give way only when the group could be beamed.
+  int Beam(const std::vector<CNote*>& group) {
+    const int made = BeamNotes(score_, group);
+    if (made == 0 || (startingAt_.empty() && replaced_.empty())) return made;
+    for (const CNote* n : group) {
+      beamed_.insert(StemNumber(n));
+      const auto [from, to] = startingAt_.equal_range(StemNumber(n));
+      if (from == to) continue;
+      std::vector<CBeam*>& old = replaced_.emplace_back();
+      for (auto it = from; it != to; ++it) {
+        CScore::MarkForRemoval(it->second);
+        old.push_back(it->second);
+      }
+      startingAt_.erase(from, to);
+    }
+    return made;
+  }
+
+  // Beams what is left of the replaced groups, then deletes their beams.
+  void Finish() {
+    if (replaced_.empty()) return;
+    for (const std::vector<CBeam*>& old : replaced_)
+      for (const std::vector<CNote*>& run : Remains(old)) {
+        BeamNotes(score_, run);
+        for (const CNote* n : run) beamed_.insert(StemNumber(n));
+      }
+    score_.RemoveMarkedObjects();
+    score_.RecountSelection();
+  }
+
+ private:
+  // The notes still joined to the old beams of one group, in stave order. A
+  // stem beamed by this command separates its neighbours.
+  std::vector<std::vector<CNote*>> Remains(const std::vector<CBeam*>& old) const {
+    std::vector<std::vector<CNote*>> runs(1);
+    const CStave* stave = old.front()->OwnerStave;
+    if (!stave) return runs;
+    for (CStaveObject* o : stave->Attached) {
+      if (o->KindCode() != Kind::Note) continue;
+      CNote* n = static_cast<CNote*>(o);
+      const int32_t stem = StemNumber(n);
+      if (beamed_.contains(stem)) {
+        if (!runs.back().empty()) runs.emplace_back();
+        continue;
+      }
+      if (std::none_of(old.begin(), old.end(), [n](const CBeam* b) { return StemEndsOn(*b, n); })) continue;
+      // Another earlier group takes over here and keeps its own beams.
+      if (startingAt_.contains(stem)) break;
+      runs.back().push_back(n);
+    }
+    return runs;
+  }
+
+  CScore& score_;
+  std::unordered_multimap<int32_t, CBeam*> startingAt_;  // by stem, not yet replaced
+  std::vector<std::vector<CBeam*>> replaced_;            // marked for removal, per group
+  std::unordered_set<int32_t> beamed_;                   // stems beamed by this command
+};
+
+}  // namespace
+
 int BeamSelection(CScore& score) {
   score.LastError.clear();
   std::vector<CNote*> notes = SelectedNotes(score, false);
@@ -198,7 +297,10 @@
     score.LastError = kErrNotOnStave;
     return 0;
   }
-  return BeamNotes(score, notes) > 0;
+  EarlierBeams earlier(score);
+  const int beams = earlier.Beam(notes);
+  earlier.Finish();
+  return beams > 0;
 }
 
 int BeamByBeat(CScore& score) {
@@ -208,6 +310,7 @@
     score.LastError = kErrNoNote;
     return 0;
   }
+  EarlierBeams earlier(score);
   int beams = 0;
   std::vector<CNote*> notes, group;
   for (CStave* stave : StavesInOrder(score)) {
@@ -217,13 +320,15 @@
     for (CNote* n : notes) {
       const int64_t b = n->Start / timeBase;
       if (!group.empty() && b != beat) {
-        if (group.size() >= 2) beams += BeamNotes(score, group);
+        if (group.size() >= 2) beams += earlier.Beam(group);
         group.clear();
       }
       beat = b;
       group.push_back(n);
     }
-    if (group.size() >= 2) beams += BeamNotes(score, group);
-  }
+    if (group.size() >= 2) beams += earlier.Beam(group);
+  }
+  // Once for all staves: a group of the next beat may use up what is left.
+  earlier.Finish();
   return beams > 0;
 }
